The preview opens another report only through its Open dialog. Dragging a report file from a file manager onto the page has no effect, although that is a quick way to look through several reports. Dropping one readable local file on the page area should load it as Open does, leave the keyboard on the page, and never move or delete the source file. While the file hovers there, the status bar should show its name. A drag with several items, a folder or a remote address should be refused, as should any drop during printing, pagination or an open dialog.

The viewport of `scroll` gets its palette and an event filter in `makeworkspace`, but nothing there tells Qt that it takes drops. `eventFilter` begins with the resize of that viewport and has no branch for drag events. The comment over the filters says the same: it counts three kinds of events, namely resizes, clicks on the page picture, and keys. A file dragged over the page is therefore refused before the viewer ever sees it.

I want the drop to end in `load`, the public method of `VWINDOW` that takes a path. The Open action probably goes through the same method, so a dropped report should get the same treatment as a chosen one, including whatever that method resets. Writing a second way to load would only let the two drift apart.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the window's class. The class already overrides `eventFilter`, and the viewport is already filtered through it, so one more test at the top of that method is enough. The members I need are public, so the logic can live in free functions beside `filefilter`. The viewport is also the right target in itself: a drag over the picture or the grey area around it climbs to the nearest parent that accepts drops, and that is the viewport.

Three small functions divide the work. `draggedfile` answers the path that a drag carries, or an empty string. `dropallowed` says whether the window can take a report at this moment. `dragreport` handles the four drag events and answers true when it has used one up, so `eventFilter` needs just a single line. Every other event of the viewport makes `dragreport` answer false and reaches the resize branch as before.

The drop action needs care. A file manager may propose a move, and a target that accepts the proposed action can cause the source to delete the file after the drop. Calling `acceptProposedAction` would be wrong here, because the viewer only reads the report. I set `Qt::CopyAction` explicitly before accepting. Qt falls back to another action when the one set is not among the possible ones, so `draggedfile` first checks that `possibleActions` includes copying and refuses the drag otherwise.

As for the contents, I accept exactly one URL, and it has to be a local file. The viewer shows one report at a time, so with several files any choice of one would be arbitrary, and a refusal is clearer. The path must also pass `isFile` and `isReadable`, which rules out folders and files the user may not read. I do not look at the extension, because the filter string already ends with an entry for all files, so a report need not be named `.REP`.

Timing is the less obvious risk. The header has a `printing` flag, and a print job probably runs events while it works, so a drop could replace the report in the middle of the job. Disabling buttons does not help against a drop, which uses none of them. `vqtshowprocess` answers the pagination window while that is shown, and a drop during that time could start a load inside a pagination. `QApplication::activeModalWidget` covers dialogs such as the page range box, whose limits belong to the present report. `dropallowed` refuses in all three cases.

The same check runs for enter, move and drop alike. A file can vanish or a state can change while the mouse button is held, so the answer given on entry is not safe to reuse at the drop. The cost is a file lookup for each drag move, which is small on a local disk and probably tolerable on a network one. I prefer that to keeping a remembered path, which would need a place to live and a rule for when it expires.

For feedback I use the status bar's temporary message with the bare file name. It needs no new text in either language, and it tells the user which file is about to open. The message goes away when the drag leaves, when it becomes unacceptable, and at the drop before loading starts. Qt hides the ordinary status panels while such a message stands and shows them again afterwards, so their contents are not touched.

Take a drag of `/tmp/daily.rep` that offers copy and move. Under the present lines the viewport does not accept drops, so the pointer shows a refusal and the report on screen stays. Under the new lines `draggedfile` answers `/tmp/daily.rep`, the event is accepted with `Qt::CopyAction`, and the status bar reads `daily.rep`. The drop then calls `load("/tmp/daily.rep")`. If the drag holds `/tmp/daily.rep` and `/tmp/weekly.rep` together, `urls.size()` is 2, the path comes back empty, and the event is ignored, so nothing loads.

After a successful drop the file manager usually still has the keyboard. I call `activateWindow` and give the focus to `scroll`, so that the page keys work straight away on the new report. Whether the desktop honours the activation is up to its window manager. The comment over the filters has to change as well, since there are now four kinds of events.

A test can send the viewport a `QDragEnterEvent` and a `QDropEvent` with one file URL. It should check that both are accepted with `Qt::CopyAction` even when a move is proposed, that the status message is the file name after the enter and empty after the drop, and that `v.opt.file` is the dropped path. Further cases should expect a refusal for two URLs, a folder, an `http` address and a drag that offers a move alone. One more should set `printing` to true, send a valid file, and check that the drop is ignored and the report stays.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
 #include <QMouseEvent>
 #include <QDialog>
@@ -36,6 +38,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 #include <cstdio>
 #include <unordered_map>
@@ -107,6 +110,56 @@
 // The file dialogs' filter: report files (.REP), then all files.
 QString filefilter(int lang) {
   return qs(vstring(VS_REPFILES, lang)) + " (*.REP *.rep);;" + qs(vstring(VS_ALLFILES, lang)) + " (*)";
+}
+
+// The report file a drag carries (a UTF-8 path), "" when it carries anything but one readable
+// local file.
+std::string draggedfile(const QDropEvent& d) {
+  // A source that offers no copy would move its file, and the viewer only reads it.
+  if (!(d.possibleActions() & Qt::CopyAction)) return {};
+  const QList<QUrl> urls = d.mimeData()->urls();
+  if (urls.size() != 1 || !urls[0].isLocalFile()) return {};
+  QFileInfo f(urls[0].toLocalFile());
+  if (!f.isFile() || !f.isReadable()) return {};
+  return f.filePath().toStdString();
+}
+
+// Whether the report may be replaced now. A drop does not pass through the tool bar, so disabled
+// buttons do not hold it back: printing, a pagination under way and an open dialog all work on the
+// present report and are asked for here.
+bool dropallowed(const VWINDOW& w) {
+  return !w.printing && !vqtshowprocess() && !QApplication::activeModalWidget();
+}
+
+// A report file dragged over the page: its name stands in the status bar while it is there, and
+// the drop loads it. True when e was a drag event and is used up.
+bool dragreport(VWINDOW& w, QEvent* e) {
+  if (e->type() == QEvent::DragLeave) {
+    w.statusBar()->clearMessage();
+    return true;
+  }
+  if (e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove && e->type() != QEvent::Drop) return false;
+  auto* d = static_cast<QDropEvent*>(e);
+  // Asked again at every step: the file or the window's state can change during the drag.
+  std::string path = dropallowed(w) ? draggedfile(*d) : std::string();
+  if (path.empty()) {
+    w.statusBar()->clearMessage();
+    d->ignore();
+    return true;
+  }
+  // Always a copy, whatever the source proposes: after a move it could delete the file.
+  d->setDropAction(Qt::CopyAction);
+  d->accept();
+  if (e->type() != QEvent::Drop) {
+    w.statusBar()->showMessage(QFileInfo(QString::fromStdString(path)).fileName());
+    return true;
+  }
+  w.statusBar()->clearMessage();
+  w.load(path);
+  // The keyboard is still with the program the file came from; the page keys are wanted next.
+  w.activateWindow();
+  w.scroll->setFocus();
+  return true;
 }
 
 const char* const ratios[] = {"200", "150", "100", "90", "80", "70", "60", "50", "40", "30", "20", "10"};
@@ -325,8 +378,10 @@
   QPalette workspace = scroll->viewport()->palette();
   workspace.setColor(scroll->viewport()->backgroundRole(), QColor(171, 171, 171));
   scroll->viewport()->setPalette(workspace);   // beside the page as well as under it
-  // The filters bring three kinds of events to eventFilter: resizes of the viewport, clicks on the
-  // page picture, and keys of the scroll area and the editor.
+  // A drag over the canvas or the picture goes up to the viewport, as neither takes drops itself.
+  scroll->viewport()->setAcceptDrops(true);
+  // The filters bring four kinds of events to eventFilter: resizes of the viewport, files dragged
+  // over it, clicks on the page picture, and keys of the scroll area and the editor.
   scroll->viewport()->installEventFilter(this);
   scroll->installEventFilter(this);   // the page keys
   scroll->setFocusPolicy(Qt::StrongFocus);
@@ -753,6 +808,7 @@
 }
 
 bool VWINDOW::eventFilter(QObject* o, QEvent* e) {
+  if (o == scroll->viewport() && dragreport(*this, e)) return true;
   if (o == scroll->viewport() && e->type() == QEvent::Resize) {
     placepage();   // centred again in the box's new width
     // Only watched, not used up: the scroll area still handles its own resize.
